Extend the path_start tests to cover an instance that already has path state. Today a start is checked only on a freshly made instance, so values left over from an earlier path could survive unnoticed. Starting again, either while a path runs or after path_end, should be shown to begin the new path cleanly, for absolute and relative starts alike.

The fixture works with a single path, path 0, a line from (100, 100) to (200, 100), and its comment describes only that one. As far as I can tell, path_start is only ever exercised here on an instance that Make has just returned. In a game the common sequence is different: an instance follows one path, a script adjusts path_scale or path_orientation, and then path_start sends it along another path. The tests say nothing about that sequence.

A fresh instance also hides some faults. InstancePathState starts with position 0 and orientation 0, and those are the same values that I expect a forward start to give. A path_start that forgot to write either field would therefore still look right on a new instance. The check only means something if the fields hold other values first, so I set position to 0.5, scale to 2 and orientation to 90 between the two starts, through the setters CInstance already has.

The second start should go to a different path, because restarting path 0 could not show that pathIndex changes. I don't want to install path 1 in SetUp, though: the misuse test expects the text "requested 5 max is 1", and that maximum is the number of path slots. A second path for the whole fixture would turn it into 2. The new test installs path 1 itself, from (300, 50) to (300, 250), and the class comment explains why. The fixture's TearDown calls Path_FreeAll, which should remove path 1 along with path 0, so the slot count should be back to 1 for the next test.

Two conditions are worth crossing. The earlier path may still be running or may have been ended by path_end, which leaves the rest of the state in place. The new start may be absolute or relative. Take an instance made at (10, 20) and started absolutely on path 0 with speed 4 and end action 3, which puts it at (100, 100). After the three setters, a start on path 1 with speed 6 and end action 1 must give pathIndex 1, position 0, speed 6, scale 1, orientation 0 and endAction 1. If that start is absolute, the instance stands at (300, 50). If it is relative, it stays at (100, 100). At present no check covers any of this, so a leftover orientation of 90 would pass unnoticed.

I use nested loops over the two flags with a SCOPED_TRACE, so a failure names its combination without a message on each expectation. I leave out positionPrevious, since the meaning of a start for that field is less clear from its declaration. I also leave out negative speeds: they run the path backwards, so where such a start places the instance is a separate question. The behaviour of path_start itself does not change; the test only pins what a second start has to overwrite.

@@ -9,8 +9,9 @@
 
 // Starts and ends paths on a real instance and reads the outcome from its path state and position.
 // Path 0, a line from (100, 100) to (200, 100), is installed once the base fixture is up and freed
-// before that goes down. Valid starts pass a typed reference through Call; bad indices go through
-// CallGate, because the expected text names the built-in and the argument.
+// before that goes down. A test that needs another path adds it itself, because the texts for bad
+// indices carry the number of paths. Valid starts pass a typed reference through Call; bad indices
+// go through CallGate, because the expected text names the built-in and the argument.
 class MotionPathTest : public motiontest::MotionFixture {
 protected:
     void SetUp() override {
@@ -53,6 +54,33 @@
     }
 }
 
+TEST_F(MotionPathTest, StartingAgainReplacesTheEarlierPath) {
+    vhtest::SetPath(1, {{300, 50, 100}, {300, 250, 100}});
+    for (const bool ended : {false, true}) {
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ended " << ended << ", absolute " << absolute);
+            CInstance* i = Make(10, 20, 3);
+            Call("path_start", {PathRef(0), Num(4), Num(3), Num(1)}, i);
+            // Each of these differs from what a start gives, so a value left behind shows.
+            i->SetPathPosition(0.5f);
+            i->SetPathScale(2);
+            i->SetPathOrientation(90);
+            if (ended) Call("path_end", {}, i);
+            Call("path_start", {PathRef(1), Num(6), Num(1), Num(absolute)}, i);
+            const InstancePathState& p = i->PathState();
+            EXPECT_EQ(p.pathIndex, 1);
+            EXPECT_EQ(p.position, 0);
+            EXPECT_EQ(p.speed, 6);
+            EXPECT_EQ(p.scale, 1);
+            EXPECT_EQ(p.orientation, 0);
+            EXPECT_EQ(p.endAction, 1);
+            // The first start put the instance at (100, 100); a relative one leaves it there.
+            EXPECT_EQ(i->x, absolute ? 300 : 100);
+            EXPECT_EQ(i->y, absolute ? 50 : 100);
+        }
+    }
+}
+
 TEST_F(MotionPathTest, MisuseIsReportedAndStartsNothing) {
     CInstance* i = Make(10, 20, 3);
     EXPECT_EQ(Reported([&] { CallGate("path_start", {Num(5), Num(4), Num(0), Num(1)}, i); }),
